A phone that runs the game in a browser page dims and locks on its own timeout when the player only thinks or watches. Locking hides the page, and that pauses the game. The page should keep the screen on while the game runs, for five minutes after the last press or release. The start of the run and the page being shown again should count like a press. A phone put down with the game open must still go dark, as must one whose run has ended. Where the browser cannot or will not do this, the game should play on as today, with at most a debug line in the console.

In a browser page, RunFrames stores the frame function and hands OneFrame to emscripten_set_main_loop, and nothing there tells the browser that a game is in progress. To the phone it is an ordinary page, so the system's display timeout applies as soon as the player stops touching the screen. When the phone locks, the page becomes hidden and drill_page_hidden calls Pause(true) on the input. A player who stops to think can therefore lose the screen and get a paused game without having asked for either.

The browser's tool for this is the screen wake lock, navigator.wakeLock.request('screen'). It belongs here because it depends on the page's lifecycle: the browser drops the lock whenever the page is hidden, so it has to be requested again when the page is shown. RunFrames, OneFrame and drill_page_hidden already mark the start, the end and the hiding of the run. I prefer this to asking SDL to hold off the screen saver, because I doubt that SDL's browser port does anything with such a request, and that would have to be checked first.

Holding the lock for the whole run would be simpler, but a phone left on a table with the game open would then stay lit until its battery is empty. So I limit it to five minutes after the last sign of the player. NotePointer is the natural place to learn of one, since the window backend calls it with "down" and "up" for the presses and releases that the game was given. Keys do not pass through it. That is acceptable, because key presses reset the system's own timeout anyway, so a keyboard player is no worse off than now.

Take a phone whose display timeout is 30 seconds, and a player who presses once and then studies the screen. Under the present lines the phone goes dark after about 30 seconds and the game is paused. Under the new lines a frame at 4 minutes 59 seconds still finds less than kScreenOnAfterPress since g_lastPress and leaves the lock alone. The first frame at or past 5 minutes calls LetScreenSleep, and from then on the phone follows its own timeout. The next press calls PlayerIsHere, which restarts the clock and requests the lock again.

The request is asynchronous, and most of the care goes there. A lock may be granted after the run has ended or after the page was hidden, and two presses in quick succession may each start a request before the first is answered. The callback therefore looks at the state at the time of the answer: if the lock is no longer wanted, or another one is already held, it releases the new lock at once. Otherwise a forgotten lock could keep the screen on with nobody left to release it. The callback is plain JavaScript and calls nothing in the game, so it does not disturb the stack pointer arrangement in RunFrames.

A refusal must stay harmless. Browsers may reject the request on a low battery, for a hidden page or by policy, and the rejection is caught and written with console.debug. Where navigator.wakeLock is missing, KeepScreenOn returns before requesting anything. Because each press goes through KeepScreenOn again, which makes a new request unless a lock is held, a refusal at start-up is not final. A page opened in a background tab recovers in the same way: its first request is probably refused, and the call that reports the page as shown makes another.

When the page is hidden, I call LetScreenSleep although the browser drops the lock itself, because this also clears the wanted state and catches a request that is still unanswered. When it is shown, PlayerIsHere restarts the five minutes, so a player who comes back after an hour does not lose the lock on the first frame. In both cases the Pause call still comes first, with the same argument as before. When the frame function returns false, g_running becomes false before the lock is released, so showing the page afterwards does not request it again.

For the clock I use std::chrono::steady_clock. The window backend already works in std::chrono durations, and a typed five-minute constant cannot be mistaken for seconds. The cost per frame is one clock reading and a comparison while the screen is kept on.

A browser test can replace navigator.wakeLock with a fake that records requests and releases. It should pin down one request at the start, a release on hiding, a new request on showing, and a release when the run ends. It should also answer one request late, after hiding, and check that this lock is released. The five-minute limit needs a controlled clock in the page, so I would treat it as a separate case.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -14,9 +15,57 @@
 
 BackendInput* g_input = nullptr;
 std::function<bool()> g_frame;
+bool g_running = false;  // from RunFrames until a frame returns false
+
+using Clock = std::chrono::steady_clock;
+
+// How long the screen is kept on after the last press: enough to think or to watch, while a phone put down with
+// the game open still goes dark.
+constexpr std::chrono::minutes kScreenOnAfterPress{5};
+Clock::time_point g_lastPress;
+bool g_screenKept = false;
+
+// Asks the browser for the screen's wake lock, unless it is held. The browser answers later and may refuse (a low
+// battery, a hidden page); the screen then goes dark as for any page, and the next press asks again. A lock that
+// comes when it is no longer wanted, or when another is held, is given back at once.
+void KeepScreenOn() {
+    g_screenKept = true;
+    EM_ASM({
+        Module.drillScreenKept = true;
+        var held = Module.drillWakeLock;
+        if (!navigator.wakeLock || (held && !held.released)) return;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            held = Module.drillWakeLock;
+            if (!Module.drillScreenKept || (held && !held.released)) lock.release();
+            else Module.drillWakeLock = lock;
+        }).catch(function(error) { console.debug('[screen] ' + error); });
+    });
+}
+
+void LetScreenSleep() {
+    g_screenKept = false;
+    EM_ASM({
+        Module.drillScreenKept = false;
+        if (Module.drillWakeLock) Module.drillWakeLock.release();
+        Module.drillWakeLock = null;
+    });
+}
+
+// The start of the run, a press or release, or the page shown again: the screen's time starts anew.
+void PlayerIsHere() {
+    if (!g_running) return;
+    g_lastPress = Clock::now();
+    KeepScreenOn();
+}
 
 void OneFrame() {
-    if (!g_frame()) emscripten_cancel_main_loop();
+    if (!g_frame()) {
+        g_running = false;
+        LetScreenSleep();
+        emscripten_cancel_main_loop();
+    } else if (g_screenKept && Clock::now() - g_lastPress >= kScreenOnAfterPress) {
+        LetScreenSleep();
+    }
 }
 
 // Each save is written through to the page's storage (web/page.js keeps one write in flight at a time).
@@ -47,6 +96,8 @@
         Module.postRun = Module.postRun || [];
         Module.postRun.push(function() { stackRestore(keep); });
     });
+    g_running = true;
+    PlayerIsHere();
     emscripten_set_main_loop(OneFrame, 0, 1);
 }
 
@@ -59,6 +110,7 @@
 
 void NotePointer(const char* what, float x, float y) {
     EM_ASM({ console.debug('[pointer] ' + UTF8ToString($0) + ' ' + Math.round($1) + ' ' + Math.round($2)); }, what, x, y);
+    PlayerIsHere();
 }
 
 bool Vibrate(std::int64_t milliseconds) {
@@ -81,4 +133,7 @@
 // frames, so the pause (and its save) happens here, between two frames, as a pause from the window's events would.
 extern "C" EMSCRIPTEN_KEEPALIVE void drill_page_hidden(int hidden) {
     if (drill::page::g_input != nullptr) drill::page::g_input->Pause(hidden != 0);
+    // The browser takes the wake lock from a hidden page, so a page shown again has to ask for it anew.
+    if (hidden != 0) drill::page::LetScreenSleep();
+    else drill::page::PlayerIsHere();
 }
